The box that describes a board space works out the layout of every body text twice: once when it measures its size and again when it draws. The wrap width, the column left free for the picture or the mark, and the 10 extra units above a short body are all written out in both places. If one copy is changed without the other, the frame no longer fits its text. Each entry's layout should be decided once, during measuring, and drawing should follow it. The box must look exactly as it does today, in size and in position.

SpaceInfo measures its box in MeasureBox and then draws it in DrawFirstEntry and DrawFurtherEntry. The measuring step has to know where each body will stand, because BodyClearance needs the distance between title and body and the wrap width. MeasureBox therefore computes these values for itself, and the two drawing functions compute them again with their own expressions. Nothing but careful reading keeps the two sides in agreement.

The repetition is easy to list. The first body's width, c.W - c.tilePad - c.volcanoPad - 20, is written when the first body's height is measured, when its clearance is found, and when it is drawn. A further body's width, c.bw - indent - 20, is used in the clearance loop and twice more in DrawFurtherEntry. The 65 units that make room for a mark are decided in both MeasureBox and DrawFurtherEntry. The short-body rule, 10 more units below a limit of 25 for the first entry and 35 for the others, is also applied on both sides.

The cause is that Contents carries only part of the answer. It stores the text keys in entries, the first body's height in d, and the clearances in a separate vector that has to be indexed in step with entries. The wrap width and the short-body units are thrown away at the end of each loop pass in MeasureBox, so the drawing functions have to derive them afresh. The translated texts have the same problem: each title and body goes through GetText in the width loop, in the clearance loop and once more when drawn.

I want one record per entry that holds what measuring decides: title, body, indent, wrap, extra and clearance. It belongs inside Contents, which the class only forward-declares as a private type, so its members can change without touching any declaration elsewhere. The parallel clearance vector and the d member then have no purpose, and an entry can no longer be paired with another entry's clearance.

A smaller alternative is a pair of helpers that return the wrap width and the extra units, called from both sides. That removes the repeated formulas, but both sides would still have to call the helpers with the same arguments, and a further body would still be measured again while drawing just to compare its height with 35. Storing the results gives drawing nothing to recompute, and it matches the stated role of Contents as something measured before anything is drawn.

The texts are best resolved in Draw, where the board's answer arrives. The supervolcano test compares the key Tile_supervolcano_Title and not the translated title, so it has to run in the same loop while the key is still at hand. After that loop nothing in the box needs the keys. An empty answer from the board still leaves entries empty.

One detail must not be tidied away. The first body's height is measured before a supervolcano widens c.W by 30 or 60, while its clearance and its drawing use the width after that. The height therefore stays a local value taken at the narrower width, and wrap is computed later from the final c.W. Measuring the height from wrap instead would look neater, but it could turn a body of several lines into one with fewer, which would change c.H or the short-body decision for that space.

Take an ordinary first entry with c.W at 400, tilePad at 65 and volcanoPad at 0. The present lines give a width of 315 in the clearance loop and 315 again in DrawFirstEntry. If the title is 18 high and the body 20, the body is short, so apart is 18 + 10 + 2, or 30. With rect.y at 100 the title is drawn at 115 and, with no clearance needed, the body at 145, which is the same 30 units. With the stored values, wrap is 400 - 65 - 20 = 315 and extra is 10, so apart is again 30 and the body again lands at 145.

Now take a further entry on a marked space with c.bw at 300. Its indent is 65 and its width 215. With a title 18 high and a body 30 high, apart is 18 + 10 + 10 = 38. An entry that starts at 100 has its title at 110 and its body at 148, provided the clearance is 0. Under the new lines indent, wrap and extra are 65, 215 and 10, and drawing adds the same amounts in a single sum, so the body stays at 148. Without a mark, indent is 0 and the width is 280 in both versions.

The first entry uses extra in a second place: the separator under it moves down by the same 10 units when further entries follow. Keeping extra and clearance as two fields matters here, because the separator step must add only the short-body units. A single combined offset would add the clearance twice on a space with several entries. Arabic is unaffected, since the title's right edge still comes from c.W and the body still starts 5 units left of it.

Some similarity remains on purpose. Once the first entry's picture column is its indent, the line that computes tx reads the same in both drawing functions. I leave it there, because it is one short expression next to its use, and the two functions otherwise differ in their offsets, the highlighted lines and the separator. Merging them would need a switch for each of those differences.

Tests should pin the box's rectangle and the positions of its texts, since those are what must not move. The useful cases are a single entry with a short body, one with a body above 46 units, a marked space with several entries, a chasm where tilePad is 0, and the supervolcano with its widened box. The tests that already toggle the pin should pass unchanged, because no public member of SpaceInfo is altered. Large text deserves its own case, since c.bw is 20 wider there and further bodies wrap by it.

@@ -89,7 +89,15 @@
 
 // What the box shows for a space and the size it takes, measured before anything is drawn.
 struct SpaceInfo::Contents {
-    std::vector<std::pair<std::string, std::string>> entries;
+    // One title with its body, and the body's layout under it, which drawing follows.
+    struct Entry {
+        std::string title, body;
+        int indent = 0;     // the column left free for the space's picture or the mark
+        int wrap = 0;       // the body's wrap width
+        int extra = 0;      // the further units above a short body
+        int clearance = 0;  // the body's move down from its title (see BodyClearance)
+    };
+    std::vector<Entry> entries;
     bool arabic = false;
     bool large = false;
     bool volcano = false;
@@ -105,9 +113,7 @@
     int gridText = 0, gridBlock = 0;
     int W = 0, H = 0;
     int volcanoPad = 0, tilePad = 0;
-    int d = 0;  // the first body's height in its room
     std::string mark;
-    std::vector<int> clearance;
 };
 
 void SpaceInfo::Draw(Board& board, int x, int y)
@@ -115,9 +121,10 @@
     Contents c;
     c.arabic = GetTextLanguage() == 17;
     Point p(x, y);
-    c.entries = board.GetTileImage(p);
-    for (const auto& e : c.entries)
-        c.volcano = c.volcano || e.first == "Tile_supervolcano_Title";
+    for (const auto& keys : board.GetTileImage(p)) {
+        c.volcano = c.volcano || keys.first == "Tile_supervolcano_Title";
+        c.entries.push_back({GetText(keys.first), GetText(keys.second)});
+    }
     Rect2D box = layout.GetRect();
     int bx = box.x, by = box.y, bh = box.h;
     c.bw = box.w;
@@ -193,7 +200,7 @@
     c.chasm = board.GetTerrain(p) == TERRAIN_HOLE;
     int widest = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
-        int title = Width(c.titleFont, 1000, GetText(entries[i].first));
+        int title = Width(c.titleFont, 1000, entries[i].title);
         if (c.grid)
             title += 20 + c.gridBlock;
         if (c.emerging)
@@ -201,7 +208,7 @@
         widest = std::max(widest, title);
         if (i == 0 && c.chasm)
             widest -= 65;
-        widest = std::max(widest, Width(c.textFont, c.bw - 85, GetText(entries[i].second)));
+        widest = std::max(widest, Width(c.textFont, c.bw - 85, entries[i].body));
         if (i == 0 && c.chasm)
             widest -= 65;
     }
@@ -212,24 +219,25 @@
     c.W = widest + 100;
     c.volcanoPad = c.volcano ? 30 : 0;
     c.tilePad = c.chasm ? 0 : 65;
-    c.d = Height(c.textFont, c.W - c.tilePad - c.volcanoPad - 20, GetText(entries[0].second));
-    if (c.d > 46)
-        c.H = c.H - 42 + c.d + (entries.size() > 1 ? 10 : 0);
+    // Measured before the supervolcano widens the box, unlike the wrap the body is drawn with.
+    const int firstHeight = Height(c.textFont, c.W - c.tilePad - c.volcanoPad - 20, entries[0].body);
+    if (firstHeight > 46)
+        c.H = c.H - 42 + firstHeight + (entries.size() > 1 ? 10 : 0);
     if (c.volcano)
         c.W += IsLargeFont() ? 60 : 30;
-    // Each body's move down from its title (see BodyClearance); the box grows by all of them.
+    // Each body's layout under its title; the box grows by all the clearances.
     c.mark = board.GetMarkImage(p.x, p.y);
-    c.clearance.assign(entries.size(), 0);
     for (size_t i = 0; i < entries.size(); ++i) {
-        const std::string title = GetText(entries[i].first);
-        const std::string body = GetText(entries[i].second);
-        const int titleH = Height(c.titleFont, kNoWrap, title);
-        const int indent = c.mark.empty() ? 0 : 65;
-        const int wrap = i == 0 ? c.W - c.tilePad - c.volcanoPad - 20 : c.bw - indent - 20;
-        const int apart = i == 0 ? titleH + (c.d < 25 ? 10 : 0) + 2
-                                 : titleH + 10 + (Height(c.textFont, wrap, body) < 35 ? 10 : 0);
-        c.clearance[i] = BodyClearance(c.titleFont, title, c.textFont, body, wrap, apart);
-        c.H += c.clearance[i];
+        Contents::Entry& e = c.entries[i];
+        const bool first = i == 0;
+        const int markIndent = c.mark.empty() ? 0 : 65;
+        e.indent = first ? c.tilePad : markIndent;
+        e.wrap = (first ? c.W - c.volcanoPad : c.bw) - e.indent - 20;
+        const bool isShort = first ? firstHeight < 25 : Height(c.textFont, e.wrap, e.body) < 35;
+        e.extra = isShort ? 10 : 0;
+        const int apart = Height(c.titleFont, kNoWrap, e.title) + e.extra + (first ? 2 : 10);
+        e.clearance = BodyClearance(c.titleFont, e.title, c.textFont, e.body, e.wrap, apart);
+        c.H += e.clearance;
     }
 }
 
@@ -272,16 +280,15 @@
 {
     const int x0 = rect.x + c.volcanoPad;
     int ty = rect.y;
-    const std::string title = GetText(c.entries[0].first);
-    const std::string body = GetText(c.entries[0].second);
-    int tx = c.arabic ? x0 + c.W - 20 : x0 + c.tilePad + 15;
-    TextSize ts = DrawInfoTitle(title, tx, ty + 15, c.arabic);
+    const Contents::Entry& e = c.entries[0];
+    int tx = c.arabic ? x0 + c.W - 20 : x0 + e.indent + 15;
+    TextSize ts = DrawInfoTitle(e.title, tx, ty + 15, c.arabic);
     DrawHighlights(c, tx - static_cast<int>(ts.x), ty);
-    ty += static_cast<int>(ts.y) + (c.d < 25 ? 10 : 0) + c.clearance[0];
-    TextSize bs = DrawInfoText(body, c.arabic ? tx - 5 : tx, ty + 17, c.W - c.tilePad - c.volcanoPad - 20, c.arabic);
+    ty += static_cast<int>(ts.y) + e.extra + e.clearance;
+    TextSize bs = DrawInfoText(e.body, c.arabic ? tx - 5 : tx, ty + 17, e.wrap, c.arabic);
     ty += static_cast<int>(bs.y) + 25;
     if (c.entries.size() > 1) {
-        ty += c.d < 25 ? 10 : 0;
+        ty += e.extra;
         DrawLine(static_cast<float>(x0 + 35), static_cast<float>(ty + 8), static_cast<float>(x0 + c.W - 35),
                  static_cast<float>(ty + 8), 2.0f, COLOR_BLUE_LIGHT);
         ty += 15;
@@ -322,20 +329,13 @@
 int SpaceInfo::DrawFurtherEntry(const Contents& c, size_t i, int ty)
 {
     const int x0 = rect.x + c.volcanoPad;
-    const std::string title = GetText(c.entries[i].first);
-    const std::string body = GetText(c.entries[i].second);
-    int indent = 0;
-    if (!c.mark.empty()) {
+    const Contents::Entry& e = c.entries[i];
+    if (!c.mark.empty())
         DrawImageAt(c.mark, x0 + 15, ty + 25, kMarkTint);
-        indent = 65;
-    }
-    int tx = c.arabic ? x0 + c.W - 20 : x0 + indent + 15;
-    TextSize ts = DrawInfoTitle(title, tx, ty + 10, c.arabic);
-    ty += 10 + static_cast<int>(ts.y);
-    if (Height(c.textFont, c.bw - indent - 20, body) < 35)
-        ty += 10;
-    ty += c.clearance[i];
-    TextSize bs = DrawInfoText(body, c.arabic ? tx - 5 : tx, ty + 10, c.bw - indent - 20, c.arabic);
+    int tx = c.arabic ? x0 + c.W - 20 : x0 + e.indent + 15;
+    TextSize ts = DrawInfoTitle(e.title, tx, ty + 10, c.arabic);
+    ty += 10 + static_cast<int>(ts.y) + e.extra + e.clearance;
+    TextSize bs = DrawInfoText(e.body, c.arabic ? tx - 5 : tx, ty + 10, e.wrap, c.arabic);
     ty += static_cast<int>(bs.y) + 20;
     return ty;
 }
